The slot upload tests check which receive commands go out, but not which image reaches which slot. In the slot order test, all files even hold the same bytes, so two images swapped between slots would go unnoticed. Both tests should confirm that a slot receives its own file's bytes.

OnlyTheConfiguredSlotIsWritten asserts that "DFE 1=3!" and "DFX 1=3!" are sent and that the console names scan3.bin. The slot order test collects the lines starting with "DFX" and compares them with the expected list for slots 7, 10, 11 and 15. Both checks look at commands, and neither looks at the data that follows them. The order test cannot tell the images apart in any case, because fir.bin, taper1.bin, dsp.bin and scan7.bin are all written with pattern(10, 8).

Suppose the updater sends taper1.bin to slot 10 and fir.bin to slot 11. With the present lines, order is still "DFX 1=7!", "DFX 1=10!", "DFX 1=11!", "DFX 1=15!", and the test passes although two slots hold the wrong image. If I fill the files with seeds 0 to 3 in slot order, the second block must match pattern(10, 1). In the swapped case it carries pattern(10, 2) instead, so the comparison fails and the trace names fir.bin.

I could check the order of the "Updating file" console lines instead, but that only shows which name was announced, not what was transferred. The scripted board already records each block it receives, so comparing board_.blocks with the file contents tests the result directly. I keep the check on order, because the blocks alone do not say which slot was opened. The two checks together tie each image to its slot.

A file of 10 or 64 bytes fits in one 128-byte block, so the order test expects four blocks and the single-slot test expects one. I assert these counts before indexing, so that a missing block gives a clear failure instead of an out-of-range access. The comparison covers only the length of the file, because the rest of the block is whatever the transfer buffer holds and is not part of the image. The single-slot test goes through updateFpgaAndFiles and the order test through uploadSlotFiles, so the contents are checked by both routes. Only the tests change, and the updater should already satisfy them.

@@ -264,6 +264,10 @@
     EXPECT_EQ(board_.countStartingWith("DFX"), 1);
     EXPECT_TRUE(board_.got("DFE 1=3!"));
     EXPECT_TRUE(board_.got("DFX 1=3!"));
+    // The commands alone do not show what was written: the one block must hold the file.
+    const auto bytes = pattern(64, 7);
+    ASSERT_EQ(board_.blocks.size(), 1u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), board_.blocks[0].data.begin()));
     EXPECT_TRUE(consoleHas("Updating file scan3.bin"));
 }
 
@@ -276,12 +280,22 @@
     s.taper_filename[0] = "taper1.bin";
     s.dsp_rev_filename = "dsp.bin";
     s.scancore_filename[7] = "scan7.bin";
-    for (const char* f : {"fir.bin", "taper1.bin", "dsp.bin", "scan7.bin"}) writeFile(f, pattern(10, 8));
+    // Listed in slot order. The position is the seed, so the files differ from their first byte on.
+    const std::vector<std::string> files = {"scan7.bin", "fir.bin", "taper1.bin", "dsp.bin"};
+    for (unsigned k = 0; k < files.size(); ++k) writeFile(files[k], pattern(10, k));
     updater_->uploadSlotFiles();
     std::vector<std::string> order;
     for (const auto& l : board_.lines)
         if (l.rfind("DFX", 0) == 0) order.push_back(l);
     EXPECT_EQ(order, (std::vector<std::string>{"DFX 1=7!", "DFX 1=10!", "DFX 1=11!", "DFX 1=15!"}));
+    // Each file fits into one block, so block k must hold file k; swapped images would keep the
+    // order of the commands.
+    ASSERT_EQ(board_.blocks.size(), files.size());
+    for (unsigned k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k]);
+        const auto bytes = pattern(10, k);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), board_.blocks[k].data.begin()));
+    }
 
     board_.lines.clear();
     // Slot 1 comes before slot 7, so the missing file is met first and not a single command goes
